The `CommandIndex` tests compare the answers of `find_commands` under an open scope with those of a document walk. The comparison also passes when the index declines and both sides walk, so an index that stopped answering would go unnoticed. The basic test and the two-document test should establish when the index answers for a document and when it does not, because avoiding those walks is its purpose.

`expect_same_as_scan` checks that `looked_up(node)` equals `scanned(node)` for each element. `find_commands` answers from the index when an open scope can answer and walks the document otherwise, so equality says nothing about which route was taken. The explicit expectations in `AnswersLikeTheDocumentWalk`, such as `ca1` and `ca2` for `a`, rule out two empty answers, but a walk produces them just as well.

Suppose `CommandIndexScope::connectors_linking` returned an empty optional for every question. For `a`, `looked_up` would walk and give `ca1` and `ca2`, `scanned` would give the same, and the present test would pass. With the new check, `answered_by_index` gives false for `a` where true is expected, so the test fails and the trace names the id. For an element of `other` while only the scope on `doc` is open, the correct result is the opposite: the index must decline. The present lines check only the resulting commands there.

I ask `connectors_linking` directly, because its contract is that the result is absent when no open scope of the thread can answer. Measuring time would be fragile, and putting the check inside `expect_same_as_scan` would be wrong: that helper also runs in `NeverAnswersWithWhatTheDocumentNoLongerHolds` after commands have been added, where declining is correct for the links they carry. A separate helper that takes the expected outcome covers both directions. It skips elements without an id, since no link can name them and there is no question to put to the index. An element with an id but no connectors still counts as answered, because an empty list is an answer and differs from an absent one.

The reference side deserves the same care. `scanned` is a walk only if its own thread has no scope. If scopes leaked across threads, both sides would use the index and agree on a wrong answer. So the first test also asks about `a` from a separate thread while the scope is open and expects no answer. It also expects none on the test's own thread before the scope opens, which shows that the answers come from the scope itself.

In the two-document test, nesting is what needs pinning down. With only the outer scope open, `doc` is answered and `other` is not. Inside `inner`, both are answered, `doc` through the outer scope, since the contract speaks of any open scope of the thread. Once `inner` closes, `doc` must still be answered and `other` must be declined again, so I also compare `other` with the scan at that point. These expectations rest on the documented contract of `CommandIndexScope`. Nothing in the two tests changes a document while a scope is open, so no added connector can legitimately send a question to the walk.

@@ -84,9 +84,29 @@
     }
 }
 
+// Whether the index answers for an element with an id; find_commands walks the document otherwise.
+bool answered_by_index(const host::Node& node) {
+    return CommandIndexScope::connectors_linking(node, "#" + node.id().value()).has_value();
+}
+
+// The comparison with the scan also holds when the index declines and both sides walk, so
+// this checks who answers, for every element with an id.
+void expect_answered_by_index(const host::Document& doc, bool expected) {
+    for (const host::Node& node : doc.root().self_and_descendants()) {
+        if (!node.id()) continue;
+        SCOPED_TRACE(node.id().value());
+        EXPECT_EQ(answered_by_index(node), expected);
+    }
+}
+
 TEST(CommandIndex, AnswersLikeTheDocumentWalk) {
     auto doc = index_document(kDocument);
-    const CommandIndexScope scope(doc.get());
+    expect_answered_by_index(*doc, false);
+    const CommandIndexScope scope(doc.get());
+    expect_answered_by_index(*doc, true);
+    // The scan is a walk only because its thread does not see this scope.
+    const host::Node a = doc->get_element_by_id("a");
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return answered_by_index(a); }).get());
     expect_same_as_scan(*doc);
     // Not the same because both are empty: the documented answers.
     EXPECT_EQ(connector_ids(looked_up(doc->get_element_by_id("a"))), (std::vector<std::string>{"ca1", "ca2"}));
@@ -105,12 +125,20 @@
     const CommandIndexScope scope(doc.get());
     EXPECT_TRUE(looked_up(other->get_element_by_id("a")).empty());
     EXPECT_EQ(connector_ids(looked_up(other->get_element_by_id("b"))), std::vector<std::string>{"cb"});
+    expect_answered_by_index(*doc, true);
+    expect_answered_by_index(*other, false);
     {
+        // The inner scope answers for its document, the outer one still for its own.
         const CommandIndexScope inner(other.get());
+        expect_answered_by_index(*doc, true);
+        expect_answered_by_index(*other, true);
         expect_same_as_scan(*doc);
         expect_same_as_scan(*other);
     }
-    expect_same_as_scan(*doc);
+    expect_answered_by_index(*doc, true);
+    expect_answered_by_index(*other, false);
+    expect_same_as_scan(*doc);
+    expect_same_as_scan(*other);
 }
 
 TEST(CommandIndex, NeverAnswersWithWhatTheDocumentNoLongerHolds) {
